The chest prize screen should cope with partly missing artwork. Today, if `ui/chest_closed` is missing, the chest falls back to an orange box, but that orange then tints the ready or open chest picture if one is shown later. If a prize picture is missing, the prize is a bare white square. A chest or prize picture that exists should appear in its own colours, whichever others are missing. A missing closed chest should still give an orange rounded box to tap, and a missing prize picture a yellow rounded box in the theme's accent colour.

The chest's fallback works through the properties of its `bv::Image`. When `Theme::UsePicture` returns false for `ui/chest_closed`, `Build` sets `shape` to `RoundedRect`, `cornerRadius` to 40 and `color` to `Theme::AccentOrange`. That is right for an image that never gets a picture. However, `color` has two meanings in the engine: it is the shape's colour while there is no picture, and it is the tint of the picture once there is one.

The chest does get other pictures later. The design maps `chest2` to `ui/chest_ready` and both open skins to `ui/chest_open`, and `ChestManager` chooses among these skins while the screen runs. Nothing in these lines puts `color` back to white, so the orange meant for the box probably stays on the image when a skin brings in a real picture. I say probably because the body of `Figure::SetSkin` still has to be checked, but `Build` itself plainly leaves the tint behind.

Take a case where `ui/chest_closed` is missing and `ui/chest_open` exists. Under the present lines the image holds `AccentOrange` when the open picture arrives, so a white pixel of that picture comes out as `AccentOrange` and every other colour is shifted the same way. Under the new lines `color` is still its default of 1, 1, 1, 1, so the white pixel stays white. The box still appears until the open picture replaces it.

The prizes have a related gap. Each slot's image is created with no picture, no shape and no colour of its own, so it keeps the defaults: a white `Rect`. If the manager asks for `ui/coin` and that picture is missing, the slot has nothing else to draw, and a 200 by 200 white square comes out of the chest. Setting a colour on the slot would not help, because it would tint the coin whenever the coin does exist.

Resetting the colour when a skin changes is the obvious alternative, but this code has no hook for that moment. `Figure` offers only `onComplete`, which belongs to clips and fires too late. Trying `ui/chest_ready` when the closed picture is missing would cover one combination, yet it would still fail when only the open picture exists. Removing skins from the design is worse, since the manager asks for them by name.

I therefore make the stand-in a real `bv::Picture` and leave `color` alone. `Image::SetPicture` by name keeps the current picture when the named one is missing and replaces it when it exists. With a drawn box as the starting picture, that rule gives the wanted result for any mix of missing files: the box stays until something real takes its place, and the real picture is never tinted. The same mechanism serves the prizes, where every slot can start with a box without knowing which prize will be drawn.

The box is drawn once per pixel with a soft edge. For the chest, with a side of 520 and a radius of 40, the inner square reaches 220 from the centre. The pixel at (0, 260) lies 39.5 beyond it horizontally and not at all vertically, so its coverage is 1 and it is solid. The pixel at (0, 0) lies 39.5 beyond it in both directions, about 55.9 in all, so its coverage is 0 and the corner is transparent. The colour channels stay the same at the edge and only alpha changes, which avoids a dark fringe when the picture is scaled.

The renderer keys its textures on a picture's address and version. A box freed with its screen could hand its address to another picture, which might then be drawn with the old texture. Each box is therefore a function-local `static`, which also means that it is drawn only the first time it is needed. By then the `Theme` colours, which are static members defined elsewhere, are safely initialised.

Anyone who inspects the image will notice some differences. With the closed picture missing, `picture` is now set, while `shape`, `cornerRadius` and `color` keep their defaults. I pass no resource name to `SetPicture`, so `pictureName` does not claim an asset that was never loaded. A prize slot also holds a picture from the start. Its `raycastTarget` stays false, so taps still reach the chest's button. When `ui/chest_closed` exists, the chest branch is not entered at all.

A test should build the screen without `ui/chest_closed` and check that the chest image has a picture and a white `color`. It should then give the image another picture and check that `color` is still white. For the prizes, it should ask a slot for a name that does not exist and check that the slot keeps its box, then set a real picture and check that the box is gone. Checking one corner pixel and one edge pixel of the box would pin down the rounding.

@@ -3,16 +3,23 @@
  * design name and ties the builder to ChestManager's resource, so it has to run before that
  * resource is instantiated. Build then adds the ChestManager to the node, creates the parts from
  * back to front and hands the manager the chest figure, prize pictures, amounts and sounds. A tap
- * on the chest goes back to the manager through OpenChest.
+ * on the chest goes back to the manager through OpenChest. Boxes drawn here stand in for a closed
+ * chest or a prize whose picture is missing.
  */
 #include "game/screens/ChestScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
 #include "engine/Figure.h"
 #include "engine/Node.h"
+#include "engine/Picture.h"
 #include "engine/UiComponents.h"
 #include "game/rewards/ChestManager.h"
 #include "game/screens/Theme.h"
@@ -34,6 +41,8 @@
 // another without a jump.
 void RegisterDesign() {
     bv::FigureDesign chest;
+    // Image::SetPicture keeps the current picture when the named one is missing, so the stand-in
+    // that Build gives the chest lasts until a skin with artwork replaces it.
     chest.skins["chest"] = "ui/chest_closed";
     chest.skins["chest_open"] = "ui/chest_open";
     chest.skins["chest2"] = "ui/chest_ready";
@@ -58,6 +67,34 @@
                                {0.45, {0, 30}, {0.92f, 1.12f}, 0, 1},
                                {0.8, {0, 0}, {1, 1}, 0, 1}}};
     bv::Figure::RegisterDesign(kChestDesign, std::move(chest));
+}
+
+// Draws a square box with rounded corners (radius at most half the side). A stand-in has to be a
+// picture: an Image's colour also tints any picture it gets later, so a box made with the colour
+// would stain the artwork that does exist. Keep the result for good, because the renderer knows a
+// picture by its address.
+bv::PicturePtr DrawBox(int side, float radius, bv::Color color) {
+    const auto channel = [](float value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255));
+    };
+    auto box = std::make_shared<bv::Picture>();
+    box->width = side;
+    box->height = side;
+    box->name = "chest screen stand-in";
+    box->rgba.reserve(static_cast<std::size_t>(side) * side * 4);
+    const float half = side / 2.f;
+    const float inner = half - radius;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // How far the pixel's centre lies outside the inner square that the corners turn about.
+            const float dx = std::max(std::abs(x + 0.5f - half) - inner, 0.f);
+            const float dy = std::max(std::abs(y + 0.5f - half) - inner, 0.f);
+            const float coverage = std::clamp(radius + 0.5f - std::hypot(dx, dy), 0.f, 1.f);
+            box->rgba.insert(box->rgba.end(), {channel(color.r), channel(color.g), channel(color.b),
+                                               channel(color.a * coverage)});
+        }
+    }
+    return box;
 }
 
 // Puts the source on a child node of its own and sets its clip without playing it. The returned
@@ -98,12 +135,11 @@
     Node* chest = Theme::Place(*node.CreateChild("Chest"), {0.5f, 0}, kChestAt, {520, 520});
     auto* picture = chest->Add<bv::Image>();
     picture->preserveAspect = true;
-    // Without the artwork the chest becomes an orange rounded box, so there is still something to
-    // tap.
+    // Without its picture the closed chest becomes an orange rounded box, so there is still
+    // something to tap. The image's colour stays white for the ready and open pictures.
     if (!Theme::UsePicture(*picture, "ui/chest_closed")) {
-        picture->shape = bv::Image::Shape::RoundedRect;
-        picture->cornerRadius = 40;
-        picture->color = Theme::AccentOrange;
+        static const bv::PicturePtr chestBox = DrawBox(520, 40, Theme::AccentOrange);
+        picture->SetPicture(chestBox);
     }
     auto* figure = chest->Add<bv::Figure>();
     figure->SetDesign(kChestDesign);
@@ -131,6 +167,10 @@
         image->preserveAspect = true;
         // The prizes start on top of the chest, so they must let taps through to its button.
         image->raycastTarget = false;
+        // The manager sets the prize's picture later; if that one is missing, this box stays
+        // instead of the white square of an image without a picture.
+        static const bv::PicturePtr prizeBox = DrawBox(200, 30, Theme::Accent);
+        image->SetPicture(prizeBox);
         *pictures[i] = image;
         bv::Text* amount = Theme::MakeLabel(*slot, name + "Txt", "", Theme::HeadingSize, {240, 90});
         // The amount is a child of its slot and moves with it; 130 below the centre puts it under
